One bad sample can disable a compressor channel for good. If the detector receives a NaN, an infinity or a sample too large to square in float, that channel's envelope never becomes finite again. Its gain stays wrong, usually complete silence, until the next prepare. A NaN can also make the gain-reduction readings fall to zero while the output is silent.

The compressor should recover by itself shortly after such a sample, within the same block if that is long enough, without disturbing the other channel's detector. A block silenced this way should read as heavy reduction. Ordinary signals must sound and meter exactly as today.

The cause is the recursive mean square in the detector, `square = d * square + oneMinusD * x * x`. Once `x` is NaN, `square` is NaN, and multiplying it by `d` on every later sample keeps it NaN. An infinity behaves the same way. The next line takes `rms` from `square`, and the `attacking` comparison is then false for a NaN, so the envelopes are computed from a value that can never decay. At the end of the piece, `detectors` stores all of this as the starting point for the next one, and nothing checks it on the way.

The sample does not have to be NaN or infinite to do this. At 48 kHz with the 10 ms detector, `oneMinusD` is about 0.00208. A finite sample of 1e21 therefore contributes about 2e39, which is beyond the largest float of about 3.4e38, so `square` becomes infinite. A glitch from an earlier stage is enough. `prepare` zeroes the states, but a host has no reason to call it in the middle of playback.

What the listener gets depends on the curve. The header says the gain is exactly 0 from 100 dB of reduction on, which an infinite envelope certainly reaches. A NaN envelope probably ends at 0 as well, because comparisons with it fail. The meter is a separate problem: `SimdPair::max` returns its second operand when either is NaN, so `loudest` can become NaN, and the reported reduction then probably drops to 0 while the channel is silent.

I want to test `square` alone. Every sample reaches it after the optional high-pass subtraction, so a low-pass state that has gone bad also shows up there, and a bad value cannot leave it. The other envelopes follow from its square root. The test is that infinity is greater than `square`, which is false for both NaN and infinity. When it fails, all five states of that lane go to 0 together, because keeping an old envelope next to a cleared mean square would leave the channel in a state it never reaches normally. Zero is also what `prepare` leaves. `select` works per lane, so the other channel keeps its own states.

The check runs once per piece, not once per sample. Testing inside the feedback loop would add work to every sample for something that almost never happens. Checking only at the end of a block would leave a long block silent for its whole remainder. With `pieceLength` at 64, a NaN at index 100 of a block affects the piece from 64 to 127, and the detector starts again from zero at index 128. Today it is still NaN at that index and in every later block. The bad sample itself is not repaired, since cleaning the audio is not the detector's job.

For the meter, `SimdPair::min` also returns its second operand for a NaN, so `min (loudest, largestEnvelope)` turns both NaN and infinity into 1e30. That is +600 dB. At a threshold of -20 dB, the 2:1 line gives about 310 dB of reduction, well above the 40 dB limit on the reported values. A finite envelope is the root of a finite float and stays below about 1.9e19, so it passes through unchanged. The stand-in is finite because `FastMath::log2` is only specified for finite values.

For ordinary audio both lanes pass the test and the function returns before it writes anything, so states, output and readings are bit for bit what they are now. A mono block carries its channel in both lanes, so both restart together.

A test should feed NaN, infinity and 1e21 into one channel, unlinked, and check that `getEnvelope` is finite after `process`. From the next piece on, that channel should match a freshly prepared compressor given the same remaining samples, and the other channel should match a run without the bad sample. A mono case and a check that the reading rises in the affected block would complete it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -180,7 +181,9 @@
 
     // Envelopes are worked on in pieces of this many samples: the detector's feedback
     // loop runs over a piece first, then the curve over the piece's envelopes, which do
-    // not depend on each other and so overlap in the processor.
+    // not depend on each other and so overlap in the processor. A piece is also the
+    // longest time a sample the detector cannot take holds it up: the states are
+    // checked at the end of each one.
     constexpr size_t pieceLength = 64;
 }
 
@@ -198,6 +201,32 @@
     // The largest envelope the curve saw: the curve only rises, so its reduction is
     // the block's largest.
     DoublePair loudest;
+
+    // Restarts a channel whose detector met a sample it cannot take: a NaN, an
+    // infinity, or one too large to square. The mean square alone tells, as every such
+    // sample reaches it and stays there. All states of the channel go to 0 together,
+    // as prepare leaves them; the other channel keeps its own.
+    ORVANE_SIMD_INLINE void restartUnusable() noexcept
+    {
+        // False for NaN as well as for infinity.
+        const auto usable = FloatPair::greaterThan (FloatPair::broadcast (std::numeric_limits<float>::infinity()), square);
+
+        if (FloatPair::allTrue (usable))
+            return;
+
+        const auto zero = FloatPair::broadcast (0.0f);
+        lowPass = FloatPair::select (usable, lowPass, zero);
+        square = FloatPair::select (usable, square, zero);
+        env = FloatPair::select (usable, env, zero);
+        fast = FloatPair::select (usable, fast, zero);
+        slow = FloatPair::select (usable, slow, zero);
+
+        // The gain was 0 where the curve saw such an envelope, so the meters get a
+        // finite one (+600 dB) above all that a float mean square can give. The minimum
+        // is its second operand for NaN.
+        constexpr double largestEnvelope = 1.0e30;
+        loudest = DoublePair::min (loudest, DoublePair::broadcast (largestEnvelope));
+    }
 };
 
 void CompressorLimiter::process (juce::dsp::AudioBlock<float>& block) noexcept
@@ -303,6 +332,7 @@
             x = x - lowPass;
         }
 
+        // Once NaN or infinite, this stays so until the check at the end of the piece.
         square = d * square + oneMinusD * x * x;
         const auto rms = FloatPair::sqrt (square);
 
@@ -330,6 +360,9 @@
         DoublePair::broadcast (0.0).storeFrame (envelopes + 2 * length);
 
     detectors = { lowPass, square, env, fast, slow, loudest };
+
+    // Once per piece rather than per sample, to keep the feedback loop short.
+    detectors.restartUnusable();
 }
 
 void CompressorLimiter::applyCurve (const Curve& curve, float* left, float* right, size_t length,
